The Infinity freeze tests only follow the control in one direction: a tone is recorded, the control moves once, and silence follows. Nothing checks that a held loop stays untouched while someone plays over it, either with the control at zero or raised to just below the on threshold. Nothing checks either that recording again replaces what was held, whether with silence or with a new tone. These are what a player relies on when using freeze live, so please cover them. The present freeze and pitch checks must keep their inputs and tolerances.

The freeze tests get all their audio from `FreezeThenRelease`. It plays one second of a 400 Hz tone with the control at `recordFreeze`, moves the control to `holdFreeze`, and then feeds zeros on both inputs until the output vector is full. The control therefore moves once after recording starts, and nothing is ever played into a loop that is already held.

That leaves two behaviours unchecked. The first is that a held loop is isolated from the input. If the ring kept mixing in new sound while holding, every present case would still pass, because the only thing offered to it during the hold is silence. The second is re-recording: no present case goes back above the on threshold after a hold, so a switch that latched after its first capture would go unnoticed.

The expectations follow from what the tests already state. The comment on the threshold test says the ring records above 0.95 and holds only below 0.93. The case that goes from 0.94 to 0.0 shows that 0.94, approached from below, captures nothing. The case that goes from 1.0 to 0.94 shows that silence recorded after a tone makes the tail die. I combine these facts into longer sequences and assume no new thresholds.

To express longer sequences I need a more general renderer. Adding more parameters to `FreezeThenRelease` would be the smallest step, but a call with six or seven bare floats is hard to read, and each new scenario would want another one. A list of segments is clearer: each segment has a freeze value, a length in seconds and a tone frequency, and the renderer returns the left output of the last segment. A frequency of 0 gives `sin(0)`, which is exactly zero, so silence needs no separate branch.

The present cases have to receive the same samples as before. For the first threshold case, the old helper records `static_cast<int>(kRate)` samples, which is 48000, and returns 10 s, which is 480000 samples. The segments `{1.0, 1.0, 400.0}` and `{0.0, 10.0}` give the same two lengths. The sine expression keeps its order of operations and its 0.5 amplitude, and the control still changes on the first silent sample. The 0.1 dB and -60 dB limits therefore judge the same signal as today.

For isolation, a level check alone would be weak, because a small contamination of the loop could hide inside the tolerance. I render the sequence twice instead, with identical control moves and lengths, and put a 700 Hz tone in the third segment of one render only. Subtracting the two outputs leaves whatever the second tone contributed. Its reverb tail is legitimate, so I compare only from 8 s to 10 s of the final silent segment.

The limit there is that the difference stays below 0.01 of the held level, which is -40 dB. The existing cases demand a fall of more than 60 dB between the 2–4 s and 8–10 s windows at the same decay of 0.5, so a plain tail should be well under the limit. A tone that had entered the loop would keep sounding at a level comparable to the held one and would fail clearly. I also require the held level itself to exceed 1e-4, so that the ratio is taken against real sound.

I run that comparison with the control at 0.0 and at 0.94 during the second tone. The 0.94 run matters because it is the other half of the hysteresis: a value that keeps recording when reached from 1.0 must keep holding when reached from 0.0. A switch with a single threshold at 0.93 would start recording there, and the 700 Hz tone would end up in the loop. The one-second hold before that segment gives the control time to settle, in case it is smoothed on its way to the comparison.

For re-recording there are two cases. In the first, the 400 Hz loop is held for a second, the control goes back to 1.0 for two seconds with silence in, and it then returns to 0.0. The loop should now contain silence, so from 8 s to 10 s the output must be below 0.001 of the level that an undisturbed hold has in the same window. I give this recording two seconds rather than one because the control starts from 0.0 and has to climb past 0.95 before the quarter second that counts can be written.

The second case records a 480 Hz tone over the first one. Raised by five fourths, 480 Hz becomes 600 Hz, while a loop that had not been replaced would still give 500 Hz. I choose 480 Hz on purpose: its period is 100 samples at 48 kHz, so a 250 ms loop holds 120 whole periods, just as it holds 100 whole periods of 400 Hz. The default shift window of 6000 samples also holds a whole number of periods, and so does half of it. That avoids a partly cancelling tone that would disturb a zero-crossing count.

The zero-crossing count currently sits inside the shimmer test, so it has to become a function that both pitch checks can call. Its body stays as it is, including the reason for measuring ten seconds. A clean 500 Hz tone crosses zero 10000 times in that span, and dividing by 20 gives 500. The shimmer check keeps its tolerance of 1 Hz. For the replaced tone I allow 10 Hz, because the question there is which tone is held, and 500 Hz is still 100 Hz away.

The conversion from seconds to samples is a lambda local to the threshold test. The renderer and the new tests need the same conversion, so it belongs next to `kRate` as a function, and the windows in the threshold test use that instead. The arithmetic is the same cast of `seconds * kRate`.

I considered also asserting that the right output holds as steadily as the left one. I leave that out, because the present 0.1 dB limit is established for the left output only, and the two sides may be modulated differently. The new checks read the left output as well, which is enough to tell what the ring contains.

The cost is run time. The isolation test renders four sequences of 13 s plus the settling time, and the re-recording test renders three of 11 s to 15 s. That is more audio than the freeze tests process today, but the late windows need it: shorter renders would measure the reverb tail instead of the loop. The opening comment of the file should mention re-recording too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Infinity: first arrival through the early branch, the freeze switch with its
-// hysteresis, and the shimmer's pitch ratio.
+// hysteresis, playing over and re-recording a held loop, and the shimmer's
+// pitch ratio.
 #include "algorithms/Infinity.h"
 
 #include "RenderHelpers.h"
@@ -62,24 +63,34 @@
 
 constexpr float kRate = 48000.0f;
 
-// One second of a 400 Hz tone with the freeze control at recordFreeze, then
-// the control at holdFreeze and silence in; returns the left output of the
-// silent part.
-std::vector<float> FreezeThenRelease(float recordFreeze, float holdFreeze, float decay, float seconds)
+std::size_t At(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// A stretch of a render with one freeze setting and one tone on both inputs.
+struct Segment
+{
+    float freeze;
+    float seconds;
+    float hz = 0.0f; // 0 is silence
+};
+
+// Plays the segments in order through one instance; returns the left output
+// of the last one.
+std::vector<float> PlaySegments(float decay, const std::vector<Segment>& segments)
 {
     auto a = MakeWetOnly(kRate);
     a->SetReverbTime(decay);
-    a->SetLfoRate(recordFreeze);
-    float l, r;
-    for (int i = 0; i < static_cast<int>(kRate); ++i)
+    std::vector<float> out;
+    for (const auto& s : segments)
     {
-        const float x = 0.5f * std::sin(6.2831853f * 400.0f * static_cast<float>(i) / kRate);
-        a->Process(x, x, l, r);
+        a->SetLfoRate(s.freeze);
+        out.assign(At(s.seconds), 0.0f);
+        float r;
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            const float x = 0.5f * std::sin(6.2831853f * s.hz * static_cast<float>(i) / kRate);
+            a->Process(x, x, out[i], r);
+        }
     }
-    a->SetLfoRate(holdFreeze);
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
-    for (auto& y : out)
-        a->Process(0.0f, 0.0f, y, r);
     return out;
 }
 
@@ -97,12 +108,11 @@
         {1.0f, 0.94f, false},  // hysteresis: still recording
         {0.94f, 0.0f, false},  // never reached the on threshold
     };
-    const auto at = [](float s) { return static_cast<std::size_t>(s * kRate); };
     for (const auto& c : cases)
     {
-        const auto out = FreezeThenRelease(c.recordFreeze, c.holdFreeze, 0.5f, 10.0f);
-        const double early = Rms(out, at(2.0f), at(4.0f));
-        const double late = Rms(out, at(8.0f), at(10.0f));
+        const auto out = PlaySegments(0.5f, {{c.recordFreeze, 1.0f, 400.0f}, {c.holdFreeze, 10.0f}});
+        const double early = Rms(out, At(2.0f), At(4.0f));
+        const double late = Rms(out, At(8.0f), At(10.0f));
         ASSERT_GT(early, 1e-4) << c.recordFreeze << " -> " << c.holdFreeze;
         const double changeDb = 20.0 * std::log10(late / early);
         if (c.held)
@@ -112,10 +122,9 @@
     }
 }
 
-// The held loop comes back a major third up: a 400 Hz tone becomes 500 Hz.
-TEST(Infinity, ShimmerRaisesAHeldToneByFiveFourths)
+// Pitch in Hz of an 11 s render, its first second left out.
+double MeanPitch(const std::vector<float>& out)
 {
-    const auto out = FreezeThenRelease(1.0f, 0.0f, 0.0f, 11.0f);
     // Mean pitch from zero crossings over ten seconds, a whole number of
     // periods of both the chorus (2 s) and the output wobble (1.25 s), so
     // their pitch swings cancel.
@@ -123,7 +132,51 @@
     for (std::size_t i = static_cast<std::size_t>(kRate) + 1; i < out.size(); ++i)
         if ((out[i - 1] < 0.0f) != (out[i] < 0.0f))
             ++crossings;
-    EXPECT_NEAR(crossings / 20.0, 500.0, 1.0);
+    return crossings / 20.0;
+}
+
+// The held loop comes back a major third up: a 400 Hz tone becomes 500 Hz.
+TEST(Infinity, ShimmerRaisesAHeldToneByFiveFourths)
+{
+    const auto out = PlaySegments(0.0f, {{1.0f, 1.0f, 400.0f}, {0.0f, 11.0f}});
+    EXPECT_NEAR(MeanPitch(out), 500.0, 1.0);
+}
+
+// A second tone played over the hold, with the control at 0 or raised to just
+// below the on threshold, leaves nothing in the loop: once its tail is gone
+// the output is that of the same render without it.
+TEST(Infinity, HeldLoopTakesInNoNewInput)
+{
+    for (const float freeze : {0.0f, 0.94f})
+    {
+        const auto plain = PlaySegments(0.5f,
+            {{1.0f, 1.0f, 400.0f}, {0.0f, 1.0f}, {freeze, 1.0f}, {0.0f, 10.0f}});
+        auto difference = PlaySegments(0.5f,
+            {{1.0f, 1.0f, 400.0f}, {0.0f, 1.0f}, {freeze, 1.0f, 700.0f}, {0.0f, 10.0f}});
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            difference[i] -= plain[i];
+        const double held = Rms(plain, At(8.0f), At(10.0f));
+        ASSERT_GT(held, 1e-4) << "freeze " << freeze;
+        EXPECT_LT(Rms(difference, At(8.0f), At(10.0f)), 0.01 * held) << "freeze " << freeze;
+    }
+}
+
+// Passing the on threshold again records over the held loop: silence empties
+// it, and a new tone takes its place.
+TEST(Infinity, RecordingAgainReplacesTheHeldLoop)
+{
+    const auto kept = PlaySegments(0.5f, {{1.0f, 1.0f, 400.0f}, {0.0f, 10.0f}});
+    const auto emptied = PlaySegments(0.5f,
+        {{1.0f, 1.0f, 400.0f}, {0.0f, 1.0f}, {1.0f, 2.0f}, {0.0f, 10.0f}});
+    const double held = Rms(kept, At(8.0f), At(10.0f));
+    ASSERT_GT(held, 1e-4);
+    EXPECT_LT(Rms(emptied, At(8.0f), At(10.0f)), 0.001 * held);
+
+    // 480 Hz comes back as 600 Hz; the tolerance only has to tell it from the
+    // 500 Hz of the first tone.
+    const auto replaced = PlaySegments(0.0f,
+        {{1.0f, 1.0f, 400.0f}, {0.0f, 1.0f}, {1.0f, 2.0f, 480.0f}, {0.0f, 11.0f}});
+    EXPECT_NEAR(MeanPitch(replaced), 600.0, 10.0);
 }
 
 } // namespace
